The pseudo-terminal tests of the serial port check `read_bytes_with_timeout` only with bytes that are already queued when the call begins. The test clock makes each pause pass at once, and nothing can happen on the line meanwhile. A panel answers while the program is polling, so please cover bytes that arrive during the pauses, in one piece or several, including more bytes than were asked for. A partial answer followed by a 50 ms time-out and a hang-up in mid-wait belong there too. `SerialTransport::read_byte` needs the same check for late bytes. The program itself stays as it is.

`PauseLog` is the clock that these tests install when they want to know how a wait was paced. Its `sleep` takes the lock, stores the duration in `pauses_`, adds the duration to `tick_` and returns. That keeps the tests fast and makes the number of pauses exact. It also means that a pause is an instant in which the other end of the line can do nothing.

The table for `read_bytes_with_timeout` shows the consequence. Each row has a `waiting` list, which the loop writes to the master and waits for before it makes the call. Whatever the call is going to receive is therefore in the queue before its first poll. No row describes a byte that turns up after an empty poll, although that is the situation for which the function polls at all.

The contract in `comm.h` is more specific than the table. The function pauses 5 ms after each empty poll, gives up once timeout / 5 empty polls have happened, and leaves the bytes that came in the buffer. A version that polls once, pauses through its whole budget and never looks at the port again could still satisfy the row where nothing arrives within 50 ms. Ten pauses and an incomplete result are all that this row asks for.

What I need is a way to act on the line at a chosen pause. One option is a second thread that writes to the master after a real delay. I reject it, because the clock is virtual: all ten pauses may be over before that thread is scheduled, and the count of pauses would then depend on the machine. The clock itself knows exactly when a pause happens, so that is the right place for the action.

I therefore give `PauseLog` an optional function that runs inside each pause and receives the pause's number, counting from 1. The constructor parameter defaults to an empty function, so the existing `PauseLog clock;` in the loop still compiles and records as before. The constructor is `explicit`, since a callable should not turn into an installed clock by accident. Moving the function into its member uses `std::move`, so `<utility>` joins the includes.

The order inside `sleep` matters. The pause is recorded and `tick_` is advanced under `lock_`, as today, and the number is taken from the size of `pauses_` under the same lock. The function runs after the lock is released, because `std::mutex` is not recursive and a function that called `pauses()` would otherwise block on itself. The member is `const`, so it cannot change while a wait is running.

Writing to the master is not enough on its own, because the kernel hands the bytes to the slave asynchronously. If the pause ended before they were queued, the next poll could miss them and the count would be one too high. The helper `send_in_pauses` therefore calls `wait_until_queued` for the bytes it has just written, and only then does the pause end. That wait is bounded in real time according to the header of `PseudoTerminal`, so it should not call back into the installed clock.

Take three bytes wanted with a 50 ms time-out, one byte already waiting, the second arriving in pause 3 and the third in pause 5. The present table cannot express this: with only `{1}` in `waiting` the result would be incomplete. With the new clock the first poll finds byte 1, pauses 1 to 3 follow, byte 2 is read, pauses 4 and 5 follow, and byte 3 completes the buffer. The test expects `{1, 2, 3}` and exactly five pauses of 5 ms.

The end of the budget needs some care. A time-out of 50 ms allows ten pauses, and the contract does not say plainly whether the port is polled once more after the tenth. I put the latest arrival in the ninth pause, where a further poll must follow under either reading. I also expect no particular count where a stream breaks off after a late byte, because the wording leaves open whether the budget is counted in all or since the last byte.

A partial answer can still be pinned down without that question. With `{1, 2}` waiting, three bytes wanted and 50 ms, both bytes come before the first empty poll, so ten pauses follow under either reading. The neighbouring rows with two bytes waiting use 0 ms and 4 ms, which allow no pause. One more row in the existing table is enough here, and the check on the front of the buffer then also covers bytes that sat there through a real time-out.

An answer may also be longer than the caller asked for. If five bytes arrive in the second pause and the buffer holds three, the call has to return the first three and leave 4 and 5 to the port. I check `BytesWaiting` and then read both bytes with `ReadByte`, because a surplus that is lost or reordered would damage the next exchange. The row with all 256 values in two halves checks that a longer stream joins up without a gap.

A hang-up during the wait is the failure counterpart. The function closes the master in the second pause, so the next poll asks a dead line for its count. `BytesWaiting` is documented to raise `comm_error_status` on a hang-up, and the port's errors pass through `read_bytes_with_timeout`. The test therefore expects that code after two pauses, which separates an error from a quiet line that runs through all ten.

`SerialTransport::read_byte` has a polling loop of its own, with 1 ms after each empty poll, so it gets the same treatment. Two bytes, 0x00 and 0xFF, arrive in the third pause. The first call should return 0x00 after three pauses, and the second should return 0xFF without another pause. These values are chosen on purpose: 0x00 must not pass for an empty result, and 0xFF must come back as 255, not as the -1 that stands for no byte.

The new tests keep an `OffWindowThread` alive, as the existing one does, since the pause of a worker thread is a `Clock` sleep. The comment on the constructor speaks of each test case building a fresh clock inside its loop, which no longer fits tests without a loop, so I reword it. No production code is involved, and every expectation follows from the documented contract or from checks that already stand here.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <numeric>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/clock.h"
 #include "link/comm.h"
@@ -51,21 +52,33 @@
     return bytes;
 }
 
-// A clock that records each pause instead of waiting.
+// A clock that records each pause instead of waiting, and can let something happen during it.
 class PauseLog final : public Clock {
 public:
-    // Installs itself as the clock for its lifetime, and the destructor installs nullptr, so each
-    // test case builds a fresh one inside its loop.
-    PauseLog() { install_clock(this); }
+    // Called inside every pause with the number of that pause; the first one is 1.
+    using DuringPause = std::function<void(std::size_t)>;
+
+    // Installs itself as the clock for its lifetime, and the destructor installs nullptr, so a
+    // loop over test cases builds a fresh one for each case.
+    explicit PauseLog(DuringPause during_pause = {}) : during_pause_(std::move(during_pause))
+    {
+        install_clock(this);
+    }
     ~PauseLog() override { install_clock(nullptr); }
     std::uint32_t tick_ms() override { return tick_; }
     // Records the pause and advances tick_ by its length instead of waiting, so code that measures
-    // elapsed time through tick_ms sees the pause pass at once.
+    // elapsed time through tick_ms sees the pause pass at once. The function given at construction
+    // runs last and without the lock, so it may call pauses().
     void sleep(std::chrono::milliseconds duration) override
     {
-        std::lock_guard l(lock_);
-        pauses_.push_back(duration);
-        tick_ += static_cast<std::uint32_t>(duration.count());
+        std::size_t number = 0;
+        {
+            std::lock_guard l(lock_);
+            pauses_.push_back(duration);
+            number = pauses_.size();
+            tick_ += static_cast<std::uint32_t>(duration.count());
+        }
+        if (during_pause_) during_pause_(number);
     }
     std::vector<std::chrono::milliseconds> pauses() const
     {
@@ -79,6 +92,7 @@
     mutable std::mutex lock_;
     std::vector<std::chrono::milliseconds> pauses_;
     std::atomic<std::uint32_t> tick_{0};
+    const DuringPause during_pause_;   // may be empty
 };
 
 // Opens the port on the pseudo-terminal's slave before each test; pty is declared before port, so
@@ -92,6 +106,25 @@
     PseudoTerminal pty;
     TCommPort port;
 };
+
+// Bytes that the other side sends during the pause with this number.
+struct Arrival {
+    std::size_t pause;
+    std::vector<std::uint8_t> bytes;
+};
+
+// For a PauseLog: writes the bytes of each arrival to the master during its pause. The pause ends
+// only when the slave has them queued, so the very next poll finds them.
+PauseLog::DuringPause send_in_pauses(PseudoTerminal& pty, std::vector<Arrival> arrivals)
+{
+    return [&pty, to_send = std::move(arrivals)](std::size_t pause) {
+        for (const Arrival& a : to_send) {
+            if (a.pause != pause) continue;
+            pty.write_master(a.bytes);
+            EXPECT_TRUE(pty.wait_until_queued(a.bytes.size())) << "arrival in pause " << pause;
+        }
+    };
+}
 
 } // namespace
 
@@ -441,6 +474,7 @@
         {"two of three waiting, time-out 0", {1, 2}, 3, 0ms, false, 0},
         {"time-out below one pause", {1, 2}, 3, 4ms, false, 0},
         {"nothing arriving, time-out 50", {}, 3, 50ms, false, 10},
+        {"two of three waiting, time-out 50", {1, 2}, 3, 50ms, false, 10},
     };
     OffWindowThread worker;   // the pause of a worker thread is a Clock sleep
     for (const auto& c : cases) {
@@ -455,3 +489,78 @@
         EXPECT_EQ(clock.pauses(), std::vector<std::chrono::milliseconds>(c.pauses, 5ms));
     }
 }
+
+TEST_F(OpenPort, ReadBytesWithTimeoutTakesWhatArrivesDuringItsPauses)
+{
+    const std::vector<std::uint8_t> all = all_byte_values();
+    const std::vector<std::uint8_t> low_half(all.begin(), all.begin() + 128);
+    const std::vector<std::uint8_t> high_half(all.begin() + 128, all.end());
+    // The time-out of 50 ms allows ten pauses, and every stream here is complete before the tenth.
+    // The call then ends with the pause that brought the last byte.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> waiting;
+        std::vector<Arrival> arrivals;
+        std::vector<std::uint8_t> expected;
+        std::size_t pauses;
+    } cases[] = {
+        {"all in the first pause", {}, {{1, {1, 2, 3}}}, {1, 2, 3}, 1},
+        {"one byte in each pause", {}, {{1, {1}}, {2, {2}}, {3, {3}}}, {1, 2, 3}, 3},
+        {"one waiting, empty polls between the others", {1}, {{3, {2}}, {5, {3}}}, {1, 2, 3}, 5},
+        {"last byte in the ninth pause", {1, 2}, {{9, {3}}}, {1, 2, 3}, 9},
+        {"every byte value in two halves", {}, {{2, low_half}, {4, high_half}}, all, 4},
+    };
+    OffWindowThread worker;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PauseLog clock(send_in_pauses(pty, c.arrivals));
+        pty.write_master(c.waiting);
+        ASSERT_TRUE(pty.wait_until_queued(c.waiting.size()));
+        std::vector<std::uint8_t> buffer(c.expected.size(), 0xEE);
+        EXPECT_TRUE(read_bytes_with_timeout(port, buffer, 50ms));
+        EXPECT_EQ(buffer, c.expected);
+        const std::vector<std::chrono::milliseconds> expected_pauses(c.pauses, 5ms);
+        EXPECT_EQ(clock.pauses(), expected_pauses);
+    }
+}
+
+TEST_F(OpenPort, ReadBytesWithTimeoutLeavesSurplusBytesToThePort)
+{
+    OffWindowThread worker;
+    PauseLog clock(send_in_pauses(pty, {{2, {1, 2, 3, 4, 5}}}));
+    std::uint8_t buffer[3] = {};
+    EXPECT_TRUE(read_bytes_with_timeout(port, buffer, 50ms));
+    EXPECT_THAT(buffer, ElementsAre(1, 2, 3));
+    EXPECT_EQ(clock.pauses().size(), 2u);
+    // The two bytes beyond the buffer are still waiting, in order.
+    EXPECT_EQ(port.BytesWaiting(), 2);
+    EXPECT_EQ(port.ReadByte(), 4);
+    EXPECT_EQ(port.ReadByte(), 5);
+}
+
+TEST_F(OpenPort, HangUpDuringAPauseEndsReadBytesWithTimeoutWithAnError)
+{
+    OffWindowThread worker;
+    PauseLog clock([&](std::size_t pause) {
+        if (pause == 2) pty.close_master();
+    });
+    std::uint8_t buffer[3] = {};
+    // The poll after the second pause raises the error of BytesWaiting; the other eight pauses of
+    // the time-out are not taken.
+    EXPECT_EQ(error_code_of([&] { read_bytes_with_timeout(port, buffer, 50ms); }), comm_error_status);
+    EXPECT_EQ(clock.pauses().size(), 2u);
+}
+
+TEST_F(OpenPort, TransportReadByteTakesAByteThatArrivesDuringItsPauses)
+{
+    OffWindowThread worker;
+    PauseLog clock(send_in_pauses(pty, {{3, {0x00, 0xFF}}}));
+    SerialTransport transport(port);
+    const std::vector<std::chrono::milliseconds> three_pauses(3, 1ms);
+    EXPECT_EQ(transport.read_byte(10ms), 0x00);
+    EXPECT_EQ(clock.pauses(), three_pauses);
+    // The second byte came along with the first: it needs no pause, and 0xFF is not the -1 of a
+    // read without a byte.
+    EXPECT_EQ(transport.read_byte(10ms), 0xFF);
+    EXPECT_EQ(clock.pauses(), three_pauses);
+}
